Some passive-mode replies that contain a usable address are rejected because of the text before it. In a 227 reply without parentheses, an earlier number set apart by other words, even the reply code itself, is taken for the address. In a 229 reply, an earlier parenthesised remark hides the port. Both replies should be understood, since without them no data connection can be opened. Malformed replies must still be refused.

Both passive-reply parsers commit to the first thing that could be the address and give up when it is something else. In ParsePassiveReply, the branch for replies without parentheses skips to the first digit, collects digits, commas and blanks from there, and passes that single run on as `s`. ParseExtendedPassiveReply does the same with the first '(' in the text: if three equal delimiters do not follow it, the function returns false without looking further.

Take "227 Entering Passive Mode 10,1,2,3,4,5". Today the scan starts at the reply code and stops at the 'E', so `s` is "227 ", which has no comma and cannot be an address. With the new scan that run is passed over, the next one starts at the 10, and `s` becomes "10,1,2,3,4,5". For "229 Extended Passive Mode OK (IPv6) (|||40001|)", `d` is 'I' today and the next character is 'P', so the reply is refused. With the new loop the search moves on to the second '(' and `port` becomes 40001.

For the 227 form I use the comma as the test of whether a run is worth keeping. An address there is six numbers separated by commas, so a run without one can never succeed, and passing over it only affects replies that fail today. Stripping a leading three-digit code would be simpler, but it would miss a number later in the wording, such as the 4 in "IPv4". Retrying at the next digit after a failed parse would be wrong: a list that starts with 256 and has seven numbers would be accepted from its second number on. I therefore stop at the first run that contains a comma and let the existing field checks decide on it.

For the 229 form, I try each '(' in order, and the first one that gives a valid port wins. The delimiter, closing and range checks stay as they are, but a failure now leads to the next '(' instead of ending the function. "(||40001|)" is still refused, because no further '(' follows it, and a port of 0 or 70000 on its own is refused as well. The condition on `open + 4` moves into the loop header, so the delimiter reads stay within the text. Both loops end, because each pass either moves forward in the text or reaches its end.

The downloader uses both functions as plain yes-or-no checks, so nothing has to change there. A number separated from the address only by blanks still belongs to the same run, and such a reply stays refused as it is now. Tests should pin down the two example replies, a 227 text with a digit inside a word before the numbers, and a text with numbers but no commas. They should also check that a bare list of seven numbers and a 229 reply whose only parenthesis is a remark still return false.

@@ -109,12 +109,18 @@
         if (close == std::string_view::npos) return false;
         to = close;
     } else {
-        // Some servers leave the parentheses out: the numbers follow the text.
-        while (from < text.size() && !IsDigit(text[from]))
-            ++from;
-        to = from;
-        while (to < text.size() && (IsDigit(text[to]) || text[to] == ',' || text[to] == ' '))
-            ++to;
+        // Some servers leave the parentheses out: the numbers follow the text. That text may hold
+        // numbers of its own, such as the reply code, so runs without a comma are passed over.
+        to = 0;
+        do {
+            from = to;
+            while (from < text.size() && !IsDigit(text[from]))
+                ++from;
+            to = from;
+            while (to < text.size() && (IsDigit(text[to]) || text[to] == ',' || text[to] == ' '))
+                ++to;
+        } while (to < text.size() &&
+                 text.substr(from, to - from).find(',') == std::string_view::npos);
     }
     std::string_view s = text.substr(from, to - from);
     int n[6];
@@ -135,18 +141,23 @@
 }
 
 bool ParseExtendedPassiveReply(std::string_view text, int& port) {
-    std::size_t open = text.find('(');
-    // The check open + 4 > size keeps the reads of the three delimiter characters within the text.
-    if (open == std::string_view::npos || open + 4 > text.size()) return false;
-    const char d = text[open + 1];
-    // Three equal delimiters must follow '('. In "(||40001|)" the third character is '4', so the
-    // reply is rejected.
-    if (text[open + 2] != d || text[open + 3] != d) return false;
-    std::size_t close = text.find(d, open + 4);
-    if (close == std::string_view::npos) return false;
-    // The port runs up to the next delimiter and must be between 1 and 65535, so 70000 is
-    // rejected.
-    return SmallNumber(text.substr(open + 4, close - open - 4), 65535, port) && port > 0;
+    // A remark in parentheses may come before the port, so every '(' is tried in turn. The check
+    // open + 4 <= size keeps the reads of the three delimiter characters within the text.
+    for (std::size_t open = text.find('(');
+         open != std::string_view::npos && open + 4 <= text.size();
+         open = text.find('(', open + 1)) {
+        const char d = text[open + 1];
+        // Three equal delimiters must follow '('. In "(||40001|)" the third character is '4', so
+        // it is passed over.
+        if (text[open + 2] != d || text[open + 3] != d) continue;
+        std::size_t close = text.find(d, open + 4);
+        if (close == std::string_view::npos) continue;
+        // The port runs up to the next delimiter and must be between 1 and 65535, so 70000 is
+        // not taken.
+        if (SmallNumber(text.substr(open + 4, close - open - 4), 65535, port) && port > 0)
+            return true;
+    }
+    return false;
 }
 
 std::string FtpDecode(std::string_view text) {
